The card drawing tests say how a hot card and a matched card look, but hardly that these looks stay with that card. The amount on a card beside the hot one may turn white unnoticed, no test moves the hot card from one card to another, and the matched card is checked with no unmatched card next to it. Please have the tests cover these three cases, so that a drawing fault which spreads a highlight, leaves it behind, or puts the green amount or the mark on an unmatched invoice is caught. What is checked today must stay checked.

The hot card test shows two cards, 11 and 12, and makes 11 hot. It checks the blue fill on 11 and the white fill on 12, then looks up one recorded text, the amount of the hot card, and expects it in white. The amount of card 12 is drawn in the same recording, but nothing looks at it. White text on a white card is unreadable, and this is the fault that follows if the drawing code sets the text colour for the hot card and does not set it again for the next one.

The matched card test has a similar gap. Its group holds a single card, `Card(11, true)`, so the test shows that a matched invoice has a green amount and a mark, but not that an unmatched one lacks them. If `OnDraw` ignored the `live` field and gave all cards in the online pane the mark, this test would still pass. A card with `live` clear has to be present for the check to mean anything.

The third gap is about change over time. The hot card test calls `SetHotCard` once, on a view that had no hot card before. Nothing there shows that card 11 goes back to white when 12 becomes hot, although this happens constantly in use as the pointer moves over the pane. I want a test of its own for it, because it needs two pictures, one for each state.

All three cases need the same thing: the record that belongs to a given card. The hot test finds it by comparing `box.top` with `hot.top` inside a lambda, while the matched test takes the first record with the right text or call. The second way stops being safe as soon as two cards show ¥100.00, which is the default amount of the `Card` builder. I could give the cards different amounts instead, but the mark has no text, so the position would still be needed for it. One small search function that takes the records, the card's rectangle and a condition serves both kinds of record.

For the position I compare the top of the box with the card's vertical range, including `rect.top` and excluding `rect.bottom`, because the bottom of these rectangles lies one past the last pixel. Equality with the card's top would suit the amount but not the mark, which probably starts a little lower to leave a margin. The range is weaker than the equality that the hot test uses today, so that test also gets an explicit check that the amount's `box.top` equals `hot.top`. No existing check becomes looser this way.

Suppose the drawing code left the text colour at `RGB(255, 255, 255)` after the hot card. Under the present lines the hot test passes, because the only amount it reads is that of card 11, which is rightly white. Under the new lines it also reads the amount of card 12, gets `RGB(255, 255, 255)` and fails on the `EXPECT_NE`. In the correct case the amount of card 12 has some other colour and the test passes.

Now suppose the mark were drawn on every online card. Today the group contains only card 11, the first `DrawPicture` record is its mark, and the test passes. With card 12 in a second row, the search within that card's rectangle returns the second mark instead of a null pointer, and the test fails. The amount is treated the same way: card 12 must have an amount record, and its colour must differ from `RGB(10, 190, 43)`.

I deliberately state the ordinary amount colour only as not white and not green. The existing checks do not name the colour of a plain amount, and a guessed value would tie the tests to something that nobody has settled here. The same caution applies to clearing the hot card with -1 and to a card that is hot and matched at once. Both are separate questions about the view, and the task does not ask for them.

The fill of a card is now sampled in several places at the same point, 10 pixels in from the right edge and at half the height. I give that point a helper, so that the hot test and the new one sample the same spot and the reason for choosing it is written down once. The other sample, near the top left of the hot card, stays as it is, since it is used only there.

The search returns a pointer into the list of records, so each test keeps that list in a local variable for as long as it uses the pointer. `Recorded` returns the list by value, so calling it directly inside the search would leave the pointer dangling. Each pointer that a test reads through is asserted to be non-null first, so a missing record ends the test with a clear failure instead of a crash. `<algorithm>` is still needed for `std::find_if`, and no new include is required.

@@ -41,6 +41,24 @@
     return QRect(QPoint(rect.left + int(W * left), rect.top), QPoint(rect.left + int(W * right) - 1, rect.bottom - 1));
 }
 
+// The plain fill of a card, sampled near its right edge, away from the texts.
+QRgb FillOf(const QImage& picture, const ScanCardRect& rect) {
+    return picture.pixel(rect.right - 10, (rect.top + rect.bottom) / 2);
+}
+
+bool IsAmount(const DcRecord& r) { return r.text == QStringLiteral("¥100.00"); }
+bool IsMark(const DcRecord& r) { return r.call == "DrawPicture"; }
+
+// The first record that passes the test and whose box starts within the card's height, else null.
+// Cards may show the same amount, so the box tells them apart. The pointer refers into the list.
+template <typename Test>
+const DcRecord* RecordOn(const QList<DcRecord>& records, const ScanCardRect& rect, Test test) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DcRecord& r) {
+        return r.box.top >= rect.top && r.box.top < rect.bottom && test(r);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 class CardDrawingTest : public CardViewTest {
@@ -58,24 +76,47 @@
     const QRgb blue = qRgb(50, 100, 255);
     // Both sample points lie near the card's edges, away from the texts, where the plain fill
     // shows.
-    EXPECT_EQ(picture.pixel(hot.right - 10, (hot.top + hot.bottom) / 2), blue);
+    EXPECT_EQ(FillOf(picture, hot), blue);
     EXPECT_EQ(picture.pixel(hot.left + 10, hot.top + 2), blue);
     // Narrowed to the upper half of the card and to the first 400 pixels, where the amount stands.
     const QRect amount = Area(hot, 0.05, 0.5).intersected(QRect(0, hot.top, 400, (hot.bottom - hot.top) / 2));
     // Only white text lightens the red of the blue fill.
     EXPECT_GT(CountPixels(picture, amount, [](const QColor& c) { return c.red() > 200; }), 20) << "the amount in white";
     const ScanCardRect other = CardOf(0, 1, 0).rect;
-    EXPECT_EQ(picture.pixel(other.right - 10, (other.top + other.bottom) / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(FillOf(picture, other), qRgb(255, 255, 255));
 
     const QList<DcRecord> records = Recorded();
-    // Both cards show the same amount, so the top of the box tells the hot one apart.
-    const auto amountText = std::find_if(records.begin(), records.end(), [&](const DcRecord& r) {
-        return r.text == QStringLiteral("¥100.00") && r.box.top == hot.top;
-    });
-    ASSERT_NE(amountText, records.end());
+    const DcRecord* otherText = RecordOn(records, other, IsAmount);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_NE(otherText->textColour, RGB(255, 255, 255)) << "white on white cannot be read";
+    const DcRecord* amountText = RecordOn(records, hot, IsAmount);
+    ASSERT_NE(amountText, nullptr);
+    EXPECT_EQ(amountText->box.top, hot.top);
     EXPECT_EQ(amountText->textColour, RGB(255, 255, 255));
     EXPECT_EQ(amountText->font.face, QStringLiteral("黑体"));
     EXPECT_EQ(amountText->font.height, int(0.4 * kU));
+}
+
+TEST_F(CardDrawingTest, TheHotColoursMoveWithTheHotCard) {
+    Open(1);
+    Show({Group(kOffice, {Row({Card(11)}), Row({Card(12)})})});
+    m_view->SetHotCard(11);
+    const QImage before = Picture();
+    const ScanCardRect first = CardOf(0, 0, 0).rect;
+    const ScanCardRect second = CardOf(0, 1, 0).rect;
+    ASSERT_EQ(FillOf(before, first), qRgb(50, 100, 255));
+
+    m_view->SetHotCard(12);
+    const QImage after = Picture();
+    EXPECT_EQ(FillOf(after, first), qRgb(255, 255, 255)) << "the card that was hot before";
+    EXPECT_EQ(FillOf(after, second), qRgb(50, 100, 255));
+    const QList<DcRecord> records = Recorded();
+    const DcRecord* firstText = RecordOn(records, first, IsAmount);
+    const DcRecord* secondText = RecordOn(records, second, IsAmount);
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_NE(firstText->textColour, RGB(255, 255, 255));
+    EXPECT_EQ(secondText->textColour, RGB(255, 255, 255));
 }
 
 TEST_F(CardDrawingTest, AFreeSlotIsOutlinedPinkWithAGreyHint) {
@@ -94,16 +135,19 @@
 
 TEST_F(CardDrawingTest, AMatchedCardShowsItsAmountInGreenAndTheMark) {
     Open(1);
-    Show({Group(kOffice, {Row({Card(11, true)})})});
+    Show({Group(kOffice, {Row({Card(11, true)}), Row({Card(12)})})});
     const ScanCardRect card = CardOf(0, 0, 0).rect;
     const QList<DcRecord> records = Recorded();
-    const auto amountText = std::find_if(records.begin(), records.end(), [&](const DcRecord& r) {
-        return r.text == QStringLiteral("¥100.00");
-    });
-    ASSERT_NE(amountText, records.end());
+    const ScanCardRect unmatched = CardOf(0, 1, 0).rect;
+    const DcRecord* plainText = RecordOn(records, unmatched, IsAmount);
+    ASSERT_NE(plainText, nullptr);
+    EXPECT_NE(plainText->textColour, RGB(10, 190, 43));
+    EXPECT_EQ(RecordOn(records, unmatched, IsMark), nullptr) << "no mark on an unmatched card";
+    const DcRecord* amountText = RecordOn(records, card, IsAmount);
+    ASSERT_NE(amountText, nullptr);
     EXPECT_EQ(amountText->textColour, RGB(10, 190, 43));
-    const auto mark = std::find_if(records.begin(), records.end(), [](const DcRecord& r) { return r.call == "DrawPicture"; });
-    ASSERT_NE(mark, records.end());
+    const DcRecord* mark = RecordOn(records, card, IsMark);
+    ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->pictureSize, QSize(140, 128));
     EXPECT_TRUE(mark->pictureAlpha);
     const int right = card.right - int(0.05 * kWidth);
